The loopback tests for the MusicBrainz client repeat themselves. Each request to the test server spells out the same URL composition, and the pacing test writes one assertion three times. The table of answer kinds also carries an expected body in each row, although that body follows from the expected outcome. Please remove this repetition so that a row or a request states only what is particular to it, which makes new cases easier to add and review. The requests sent, their order and the existing checks must stay as they are.

The loopback tests that run a server all do the same thing first: they take `server.Url()`, append a path and hand the result to `MbService::Get` with some options. That expression stands in the table test, three times in the pacing test and twice in the cancellation test. None of these places has anything of its own to say about how the URL is formed. What differs is the path and the options, and those are harder to pick out than they should be.

The table in the answer-kind test has a second kind of repetition. Its `body` column holds `ok.body` in the three rows that expect `MbFetch::Kind::Found` and an empty string in the three rows that expect `NotFound` or `Failed`. The column therefore carries no information beyond `kind`. It also makes the row for three 503 answers followed by a success too long for one line, so that row is spread over five lines while its neighbours take one each.

I put the URL composition in a small helper, `GetFrom`, next to `Quick`. It takes the server, the path and the options, and the options default to `Quick()`, which is what the table test passes today. The pacing and cancellation tests keep passing their own `options`, because the first needs the real one-second interval and the second needs its cancel flag. The default does carry a small risk: a future pacing test that forgets its options would silently run with the 20 ms interval. I accept that, because the comment on the helper states the default, and a check on the gaps between requests would fail at once.

A test fixture holding the server would be the other obvious choice. It does not fit well here, because each test builds its server from its own routes, and the table test builds a new one for each row. A free function that takes the server by const reference works with that arrangement as it is, since `Url()` is a const member. A test that has no `MbServer` to hand must go on calling `MbService::Get` with a URL of its own, and the helper does not get in its way.

For the table, I drop the column and state the rule once in the loop: a `Found` fetch must carry `ok.body`, and any other fetch must carry an empty body. For the row "429 then success", the expected value today is `ok.body`, that is `{"releases":[]}`, and under the new expression it is the same string because the row expects `Found`. For "503 four times", the row says `""` today, and the new expression also gives an empty string because the row expects `Failed`. I considered taking the expected body from the last answer in the row, but the unknown-disc row answers with `{}` and still expects an empty body, so the condition on `kind` would be needed anyway.

The limit of this rule is that each successful row has to end with the shared `ok` answer. That holds for the three successful rows in the table. If somebody later wants a success with a different body, they will have to bring the column back or write a separate test, which seems a fair price for a simpler table now.

In the pacing test, the three assertions become a loop over the paths `/a`, `/a` and `/b`. The order matters, because the checks that follow compare neighbouring entries in the server's log and require four requests in all: one for each `/a`, and two for `/b`, whose first answer is a 503. The loop sends the same paths in the same order, and `EXPECT_EQ` still lets the later requests go ahead after a failure. I add the path to the failure message, since the line number alone no longer tells which request went wrong.

No new test is needed, because these lines are themselves the tests. What I have to preserve is their strength: the kind, the client's request count, the server's log size, the body and the error text are still checked for the same rows. In the cancellation test, the first call stays between the two clock readings, and the second call still runs with the flag already raised, so the log must still hold exactly one request.

@@ -26,6 +26,13 @@
     options.retryPause = 20ms;
     options.timeout = 5s;
     return options;
+}
+
+// One lookup of a path (with its query, if any) on the loopback server, with the fast pacing
+// unless the test brings its own options.
+MbFetch GetFrom(const cdtest::MbServer& server, const std::string& path,
+                const cd::MbServiceOptions& options = Quick()) {
+    return MbService::Get(server.Url() + path, options);
 }
 
 // Extra slashes at the end of the base are dropped. A slash in the id is percent-encoded, and an
@@ -75,7 +82,6 @@
         std::vector<MbAnswer> answers;
         MbFetch::Kind kind;
         int requests;
-        std::string body;
     };
     const MbAnswer busy503 = cdtest::Answer(503, "busy");
     const MbAnswer busy429 = cdtest::Answer(429, "slow down", "0");
@@ -84,26 +90,23 @@
     // four requests have been made, after which the fetch fails. A 500 is not retried. A 404
     // reports NotFound with no body.
     const std::vector<Case> cases = {
-        {"found", {ok}, MbFetch::Kind::Found, 1, ok.body},
-        {"unknown", {cdtest::Answer(404, "{}")}, MbFetch::Kind::NotFound, 1, ""},
-        {"429 then success", {busy429, ok}, MbFetch::Kind::Found, 2, ok.body},
-        {"503 three times then success",
-         {busy503, busy503, busy503, ok},
-         MbFetch::Kind::Found,
-         4,
-         ok.body},
-        {"503 four times", {busy503}, MbFetch::Kind::Failed, 4, ""},
-        {"server error", {cdtest::Answer(500, "oops")}, MbFetch::Kind::Failed, 1, ""},
+        {"found", {ok}, MbFetch::Kind::Found, 1},
+        {"unknown", {cdtest::Answer(404, "{}")}, MbFetch::Kind::NotFound, 1},
+        {"429 then success", {busy429, ok}, MbFetch::Kind::Found, 2},
+        {"503 three times then success", {busy503, busy503, busy503, ok}, MbFetch::Kind::Found, 4},
+        {"503 four times", {busy503}, MbFetch::Kind::Failed, 4},
+        {"server error", {cdtest::Answer(500, "oops")}, MbFetch::Kind::Failed, 1},
     };
     for (const Case& c : cases) {
         cdtest::MbServer server({{"/ws/2/discid/x", c.answers}});
         // The query is not part of the route path, so this request matches "/ws/2/discid/x".
-        const MbFetch fetch = MbService::Get(server.Url() + "/ws/2/discid/x?fmt=json", Quick());
+        const MbFetch fetch = GetFrom(server, "/ws/2/discid/x?fmt=json");
         EXPECT_EQ(fetch.kind, c.kind) << c.name;
         EXPECT_EQ(fetch.requests, c.requests) << c.name;
         // The server's own log must agree with the count the client reports.
         EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.requests)) << c.name;
-        EXPECT_EQ(fetch.body, c.body) << c.name;
+        // Each success above ends with the ok answer; the other outcomes carry no body.
+        EXPECT_EQ(fetch.body, c.kind == MbFetch::Kind::Found ? ok.body : "") << c.name;
         if (c.kind == MbFetch::Kind::Failed) {
             EXPECT_FALSE(fetch.error.empty()) << c.name;
         }
@@ -125,9 +128,9 @@
     cdtest::MbServer server({{"/a", {ok}}, {"/b", {cdtest::Answer(503, "", "1"), ok}}});
     cd::MbServiceOptions options; // the real pacing: one request a second
     options.contact = "tester@example.org";
-    EXPECT_EQ(MbService::Get(server.Url() + "/a", options).kind, MbFetch::Kind::Found);
-    EXPECT_EQ(MbService::Get(server.Url() + "/a", options).kind, MbFetch::Kind::Found);
-    EXPECT_EQ(MbService::Get(server.Url() + "/b", options).kind, MbFetch::Kind::Found);
+    for (const char* path : {"/a", "/a", "/b"}) {
+        EXPECT_EQ(GetFrom(server, path, options).kind, MbFetch::Kind::Found) << path;
+    }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     for (std::size_t i = 1; i < requests.size(); ++i) {
@@ -154,13 +157,13 @@
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const MbFetch fetch = MbService::Get(server.Url() + "/slow", options);
+    const MbFetch fetch = GetFrom(server, "/slow", options);
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_EQ(fetch.kind, MbFetch::Kind::Cancelled);
     EXPECT_LT(took, 3s) << "it did not wait for the server's answer";
     // A flag raised before the call stops it before any request.
-    EXPECT_EQ(MbService::Get(server.Url() + "/slow", options).kind, MbFetch::Kind::Cancelled);
+    EXPECT_EQ(GetFrom(server, "/slow", options).kind, MbFetch::Kind::Cancelled);
     // The second call sends nothing, so the log still holds only the first, cancelled request.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
